The Zone Setup dialog shows every enabled zone's channel the same way, even when the assignment is doubtful. Two enabled zones can feed the same channel of the same device, or a zone can hold a channel its device does not offer, and the user only finds out by comparing rows or by hearing the wrong shaker. Please make the dialog point out enabled zones that have no channel, an out-of-range channel, or an output shared with another enabled zone, and say which zone it is shared with. This is advice only: nothing should be blocked, corrected or stored differently.

The channel box in drawChannelSelector takes only the row's rectangles and the channel number. Its border is always drawn with kBrushLine, and its text is always drawn with kBrushText. For an ordinary channel the text is "Ch %d" with channel + 1, so the box shows a number and says nothing about whether that number makes sense next to the other rows.

The paint loop has the same limitation. Once a disabled row has had its outlines drawn and hit the continue, an enabled row gets its channel selector, then the device selector when there are several devices, then the test button. Each call looks at one zone in isolation, so no step compares a zone with the others or with its device.

Take two enabled zones that both hold device 0 and channel 0, for example zone 0 and zone 4, with zone 4 called Seat. Both boxes read "Ch 1" with the same border and the same text brush. The user has to scan up to eight rows, and the device column as well when it is shown, to notice that both zones end up on one shaker. With the new lines both boxes take the accent colour. Row 0 says "Same as Seat", and row 4 says "Same as" followed by zone 0's name.

The second example is a zone on device 0 with stored channel 5, where device 0 reports 2 channels. Today the box reads "Ch 6" in the normal colours, as if that output existed. zoneChannelCount gives 2 for that device, so the new check finds 5 >= 2 and the row says "Out of range". I use zoneChannelCount instead of reading the device figures directly, because the header defines it as the number of channels a zone can choose from. It also falls back to 8 when the device names no count, so a zone on such a device with a channel from 0 to 7 is not marked as out of range.

A negative channel is the third case. It means the zone is enabled but has no channel, and the row then says "No channel". I test for it first, because comparing two zones that both lack a channel would otherwise report them as sharing an output, which is not a useful thing to say. The range check comes next, ahead of sharing, since a channel the device does not offer is the more basic problem and fixing it will probably change the sharing anyway.

Sharing is the last test. Another zone counts only when it is enabled and both its device and its channel are equal to this zone's. A disabled zone neither gets a mark nor causes one, so turning off one of two clashing zones clears the mark from the other. If three zones share an output, each row names the first other one in zone order: with zones 0, 1 and 4 together, zone 0 names zone 1, while zones 1 and 4 name zone 0. One name is enough to lead the user to the clash, and a list of names would not fit beside the test button.

I considered preventing the situation instead, for example by having the channel stepper skip channels that are in use. That would be wrong for this dialog. Two zones on one shaker can be a deliberate choice for someone with fewer shakers than zones, and skipping would also make it impossible to swap two zones' channels in small steps. Refusing Apply would be no better, since the header says every control writes through to gSettings at once, so the assignment is already live by then. A visible note leaves the decision with the user.

I also do not want to keep the result in ZoneSetupState. The struct is declared in the header, and a stored flag would have to be refreshed by each handler that changes a channel, a device or an enable box. Working it out while painting needs no bookkeeping, because it reads the same zones the row is drawn from. The cost is at most eight comparisons per row, plus another pass for the line at the bottom, which is negligible for a dialog that paints on demand.

The check returns a small record holding the issue and the index of the other zone. The selector needs only to know whether the row is marked, so it gets a bool, and the notice needs the whole record to choose its words. This keeps the order of the three tests in one function, and the box and the text beside it cannot disagree about the same row.

For the place of the notice I use the area right of the test button. The rectangle starts 4 units after the button and ends 20 units before the dialog's right edge, with the button's own top and bottom, so it follows the row at any scale and needs no new hit rectangle. A name can be up to kZoneNameMax characters, which is 15, so "Same as " plus a name needs at most 23 characters and a terminator, and the buffer is sized from exactly that. I draw it with TextWrap::SingleLine, because the default for drawText wraps, and a second line would not fit the height of a row.

One name needs extra care. An extra zone's stored name may be empty when the dialog opens, and a notice reading "Same as" with nothing after it would be useless. In that case I use the zone's entry in kExtraZoneNames, which the header describes as the name an emptied field falls back to. This choice affects only the drawn text and writes nothing to the zone.

The words beside a row are short, so a single sentence left of the Apply button asks the user to check the channels of the marked zones. It appears only when at least one zone is marked, and it takes its rectangle from state.apply.rect, so it stays on the button line. With no marked zone neither that sentence nor any notice is drawn, and the boxes use kBrushLine and kBrushText as they do now.

For colour I use kBrushAccent. Appearance.h offers no warning brush, and inventing a colour in one dialog would sidestep the palette that every painter shares. The accent also stands for hover and selection elsewhere in the kit, so the colour alone might be ambiguous. That is why the words always accompany it.

A test should render the dialog to an offscreen image and look at the strip to the right of the test button. That strip should differ from a clean row for a negative channel, for a channel equal to the device's count and for two enabled zones on the same device and channel. It should match a clean row for the last valid channel, for equal channels on different devices and after one of the two sharing zones is disabled. It is also worth pinning that painting leaves gSettings.version() unchanged, since the feature is meant to advise and never to write.

@@ -6,7 +6,9 @@
  * rectangle with layOut before drawing, and the mouse and key callbacks hit-test against those
  * rectangles. Gain, channel, device and enable changes go to gSettings at once through writeZone,
  * names only when committed. Apply writes all zones and closes with 1; openZoneSetup then stops
- * any tone, releases capture and asks the parent to refresh effects.
+ * any tone, releases capture and asks the parent to refresh effects. Paint also marks each enabled
+ * zone whose channel is missing, out of range or shared with another enabled zone; the marks are
+ * advice only and change no setting.
  */
 #include "ui/dialogs/ZoneSetupDialog.h"
 
@@ -155,6 +157,48 @@
     else
         z.channel = (z.channel + (direction > 0 ? 1 : n - 1)) % n;
     writeZone(state, zone);
+}
+
+// What the dialog points out about an enabled zone's output.
+enum class OutputIssue : uint8_t { Ok, NoChannel, OutOfRange, Shared };
+
+struct OutputCheck {
+    OutputIssue issue = OutputIssue::Ok;
+    int sharedWith = -1;  // the other zone, set for Shared only
+};
+
+// Checks one zone against its device and the other zones. Disabled zones are never marked and never
+// cause a mark. With several zones on one output, each names the first other one in zone order.
+OutputCheck checkOutput(const ZoneSetupState& state, int zone) {
+    const ZoneSetupZone& z = state.zones[zone];
+    OutputCheck check;
+    if (!z.enabled)
+        return check;
+    // Tested first, so two zones without a channel do not count as sharing one.
+    if (z.channel < 0) {
+        check.issue = OutputIssue::NoChannel;
+        return check;
+    }
+    if (z.channel >= zoneChannelCount(state, z.device)) {
+        check.issue = OutputIssue::OutOfRange;
+        return check;
+    }
+    for (int other = 0; other < kMaxZones; ++other) {
+        const ZoneSetupZone& o = state.zones[other];
+        if (other == zone || !o.enabled || o.device != z.device || o.channel != z.channel)
+            continue;
+        check.issue = OutputIssue::Shared;
+        check.sharedWith = other;
+        return check;
+    }
+    return check;
+}
+
+bool anyOutputIssue(const ZoneSetupState& state) {
+    for (int zone = 0; zone < kMaxZones; ++zone)
+        if (checkOutput(state, zone).issue != OutputIssue::Ok)
+            return true;
+    return false;
 }
 
 // Only enabled knobs count; the first hit in zone order wins.
@@ -392,10 +436,11 @@
     context.drawRoundedRect(box, 4 * s, guiBrush(kBrushLineFaint), 1 * s);
 }
 
-void drawChannelSelector(DrawContext& context, const ZoneSetupRow& row, int channel) {
+// A marked selector has its border and channel text in the accent colour.
+void drawChannelSelector(DrawContext& context, const ZoneSetupRow& row, int channel, bool marked) {
     const float s = dpiScale();
     context.fillRoundedRect(row.channelBox, 4 * s, guiBrush(kBrushRaised));
-    context.drawRoundedRect(row.channelBox, 4 * s, guiBrush(kBrushLine), 1 * s);
+    context.drawRoundedRect(row.channelBox, 4 * s, guiBrush(marked ? kBrushAccent : kBrushLine), 1 * s);
     drawLabel(context, kFormatControl, "<", row.channelLeft, guiBrush(row.leftHover ? kBrushAccent : kBrushText55),
               TextAlignment::Center);
     drawLabel(context, kFormatControl, ">", row.channelRight, guiBrush(row.rightHover ? kBrushAccent : kBrushText55),
@@ -409,7 +454,33 @@
         std::snprintf(text, sizeof text, "Ch %d", channel + 1);
     drawLabel(context, kFormatSmall, text, RectF{row.channelLeft.right, row.channelBox.top, row.channelRight.left,
                                                  row.channelBox.bottom},
-              guiBrush(kBrushText), TextAlignment::Center);
+              guiBrush(marked ? kBrushAccent : kBrushText), TextAlignment::Center);
+}
+
+// Says what is doubtful about a zone's output, between its test button and `right` (pixels).
+void drawOutputNotice(DrawContext& context, const ZoneSetupState& state, int zone, const OutputCheck& check,
+                      float right) {
+    const float s = dpiScale();
+    // Holds "Same as " and the longest zone name.
+    char text[8 + kZoneNameMax + 1] = {};
+    switch (check.issue) {
+    case OutputIssue::Ok: return;
+    case OutputIssue::NoChannel: std::snprintf(text, sizeof text, "No channel"); break;
+    case OutputIssue::OutOfRange: std::snprintf(text, sizeof text, "Out of range"); break;
+    case OutputIssue::Shared: {
+        const char* name = state.zones[check.sharedWith].name;
+        // A stored name may be empty; the zone then goes by its default name.
+        if (!*name && hasNameField(check.sharedWith))
+            name = kExtraZoneNames[fieldOfZone(check.sharedWith)];
+        std::snprintf(text, sizeof text, "Same as %s", name);
+        break;
+    }
+    }
+    const RectF& test = state.rows[zone].testButton;
+    // Kept on one line: a wrapped name would not fit the row's height.
+    context.drawText(guiTextFormat(kFormatSmall), text, RectF{test.right + 4 * s, test.top, right, test.bottom},
+                     guiBrush(kBrushAccent), TextAlignment::Leading, ParagraphAlignment::Center,
+                     TextWrap::SingleLine);
 }
 
 void drawDeviceSelector(DrawContext& context, const ZoneSetupRow& row, int device) {
@@ -661,7 +732,10 @@
             drawEmptyBox(context, row.testButton);
             continue;
         }
-        drawChannelSelector(context, row, z.channel);
+        // Worked out on every paint, so the marks follow each channel, device and enable change.
+        const OutputCheck check = checkOutput(state, zone);
+        drawChannelSelector(context, row, z.channel, check.issue != OutputIssue::Ok);
+        drawOutputNotice(context, state, zone, check, w - 20 * s);
         if (devices)
             drawDeviceSelector(context, row, z.device);
         drawTestButton(context, row, state.testingZone == zone);
@@ -686,6 +760,11 @@
         drawLabel(context, kFormatControl, kPedalRows[p], scaled(46, cy - 9, 300, cy + 9, s), guiBrush(kBrushText22));
     }
 
+    // Left of the buttons, only while a zone is marked.
+    if (anyOutputIssue(state))
+        drawLabel(context, kFormatSmall, "Check the channels of the marked zones.",
+                  RectF{20 * s, state.apply.rect.top, state.apply.rect.left - 12 * s, state.apply.rect.bottom},
+                  guiBrush(kBrushText55));
     drawButton(context, state.apply);
     drawButton(context, state.close);
 }
